When ZnBloat refuses a malformed Zones chunk, the caller's output array keeps the magic, the version and whatever else was converted before the failure. A caller that collects several results in one array is then left with a broken fragment at its end. A refused chunk should leave the array's contents as they were before the call. The output for accepted chunks must stay the same.

ZnBloat appends straight into the caller's array. Once the stored magic and version match, it writes both as 32-bit words and then runs Definitions, CopySubChunk for 2, Zones and CopySubChunk for 255, all with the same out. If any of these returns false, the chain stops, the zone set is destroyed and false goes back to the caller, but nothing removes the bytes already appended. The comment above the function even states this. A caller that checks the result knows that the conversion failed, yet its array now ends in an unfinished chunk. The import code passes its own out and returns 0 as soon as ZnBloat returns false, so it does not clean up at that point. Whether something further up discards the array still has to be checked, and I would rather not depend on it.

The fix is to remember out->Count() before the conversion and to truncate back to that count on failure. Truncate only lowers the count, so it cannot fail here: the conversion only appends, and the count is therefore never below the saved value. It also keeps the storage, so capacity may have grown after a refusal, and the array's data may have moved if it had to grow. That is harmless, because any append can do the same. I save the count and not a pointer for that reason.

I considered converting into a local array and appending it on success. That also gives a clean result, but every accepted chunk would then pay for a second copy of its whole expanded form, just to serve the refused ones. Undoing the output inside each helper is worse, because every early return would need it, and a helper that fails late would still leave the output of the earlier ones. One rollback around the whole sequence covers all of them. To make that boundary plain, I move the header check and the sub-chunk chain into a function of their own, Convert, which may stop anywhere. ZnBloat then owns the zone set and the promise about out.

Take an array that already holds 100 bytes and a chunk with the right magic and version whose definitions are refused before anything of theirs is written. Today the call returns false and the count is 108, because the two header words stay. With the change it returns false and the count is 100. If the chunk fails only at sub-chunk 255, today the array also keeps the definitions, sub-chunk 2 and the zones; afterwards the count is again 100. A chunk with a wrong magic leaves 100 in both cases, since that check comes before the first write.

A test should start with a non-empty array, because an empty one would not tell a rollback from a plain clear. It should refuse one chunk right after the header and another at the last sub-chunk, and compare both the count and the earlier bytes. An accepted chunk should still give the same bytes, as the calls and their order do not change.

@@ -182,9 +182,23 @@
     return true;
 }
 
+// The whole conversion. It stops at the first failure, and out then holds what was appended up to
+// there.
+bool Convert(Reader* r, ZnZoneSet* set, Array<u8>* out) {
+    // The stored version is a single byte after the magic, while the expanded form writes it as a
+    // full 32-bit word.
+    if (r->Left() < 5 || LeRead32(r->at) != ZN_CHUNK_MAGIC || r->at[4] != ZN_CHUNK_VERSION) return false;
+    r->at += 5;
+    Put32(out, ZN_CHUNK_MAGIC);
+    Put32(out, ZN_CHUNK_VERSION);
+    // The sub-chunks must come in this order, and the first failure stops the chain.
+    return Definitions(r, out) && CopySubChunk(r, 2, out) && Zones(r, set, out) &&
+           CopySubChunk(r, 255, out);
+}
+
 }  // namespace
 
-// Returns false on malformed input, and out then keeps whatever was appended before the failure.
+// Returns false on malformed input, and out then holds exactly what it held before the call.
 bool ZnBloat(const float* rect4, u32, u32 size, const void* data, Array<u8>* out) {
     ASSERT_MSG(size == 0 || data, "ZnApi");
     ASSERT_MSG(out, "ZnApi");
@@ -193,17 +207,10 @@
     ZnZoneSet set;
     ZnZoneSetInit(&set, PartitionRect{rect4[0], rect4[1], rect4[2], rect4[3]}, false, nullptr);
     Reader r{static_cast<const u8*>(data), static_cast<const u8*>(data) + (data ? size : 0)};
-    // The stored version is a single byte after the magic, while the expanded form writes it as a
-    // full 32-bit word.
-    bool ok = r.Left() >= 5 && LeRead32(r.at) == ZN_CHUNK_MAGIC && r.at[4] == ZN_CHUNK_VERSION;
-    if (ok) {
-        r.at += 5;
-        Put32(out, ZN_CHUNK_MAGIC);
-        Put32(out, ZN_CHUNK_VERSION);
-        // The sub-chunks must come in this order, and the first failure stops the chain.
-        ok = Definitions(&r, out) && CopySubChunk(&r, 2, out) && Zones(&r, &set, out) &&
-             CopySubChunk(&r, 255, out);
-    }
+    // The conversion only appends, so going back to the old count drops all of a refused chunk.
+    const u32 before = out->Count();
+    const bool ok = Convert(&r, &set, out);
+    if (!ok) out->Truncate(before);
     ZnZoneSetDestroy(&set);
     return ok;
 }
